The HTTP/2 connection tests check what the client sees when a response breaks off, and that a reset makes a streaming handler's write fail. They do not check what the handler is told about its client. A transfer relies on that news to stop its work at once, even while it writes nothing. Please cover it for stream resets and closed connections, with handlers that are idle, streaming or held back by flow control. Also cover callbacks that are replaced, removed or registered late. A handler's own abort or a graceful shutdown must not count as the client leaving.

`ResponseWriter` gives a handler two ways to learn that nobody is left to answer: the callback registered through `OnClientGone` and the query `client_gone()`. The tests call neither today. The catch block of `/stream` only increments `write_failures`, so the reset test shows that a write threw, but not that the writer attributes the failure to a departed client. A transfer depends on that attribution, because it stops its child when the callback runs.

The contract in the `ResponseWriter` header is specific enough to test. The callback runs once when the connection is closed or reset or when the stream is reset, also while the handler writes nothing. It runs at once if the client has already gone, a later registration replaces it, and an empty one removes it. `client_gone()` covers the same departures and failed writes, but is not set by `Abort`.

The main gap is the idle handler. `/stream` learns of a reset because it keeps writing, and `/gate` leaves its wait only when the test opens the gate. Neither would notice if the callback never ran. I therefore want a path, `/watch`, that writes nothing and waits on a timer which only the departure callback cancels. Today a request for `/watch?reset` falls through to the last branch and gets a 404 with "not found". With the new branch it stays open until its client leaves.

The callback in `/watch` posts the cancel to the timer's executor instead of calling `cancel()` directly. If the client had already gone at registration, the callback would run before the wait begins. A direct cancel would then find nothing to cancel, and the handler would wait forever. A posted cancel runs after the handler has suspended, provided that the handler's executor serializes its work. That is probably so, since one coroutine owns the session and the handlers work alongside it.

Replacement fits into the same handler. `/watch` first registers a callback that increments `replaced_calls`, then registers the real one over it. If the transport kept both or kept the older one, the counter would leave zero. After the wait, the handler registers a third callback, which records the request's name in `told_late`. This covers registration after the departure, and it also replaces the callback that refers to the local timer before that timer goes out of scope.

Removal needs a handler that outlives a reset without being woken by it, and `/gate` is exactly that. It registers a callback that increments `removed_calls` and takes it back with `nullptr` before it waits. In the test with one hundred reset handlers, every reset is then an opportunity for a removed callback to run wrongly. Using `/gate` for this avoids another path with its own waking mechanism.

The same test gives a good check of `client_gone()`. It resets one hundred blocked streams, submits fifty more requests and opens the gate. Today it checks that the later fifty get status 200 and "gate passed", and the handlers of the reset streams leave no record of what they found. With the new counters, `gates_passed` reaches 150 and `gates_passed_gone` must be 100. A writer that never reports a departure gives 0, and one that confuses the streams of a connection can give 150.

The counting in `/gate` has to come before `Send`, because a send to a departed client is supposed to throw and anything after it would be skipped. The test also has to wait for all 150 handlers before it compares. The fifty answers show that the later handlers have passed, but some of the first hundred may still be on their way out.

The negative cases matter as much as the positive ones. For `/abort?n=100000` the client sees an internal error on the stream, and today the handler records nothing after `Abort()`. The new lines increment `aborts` and look at `client_gone()` straight afterwards. The two abort requests in the table therefore have to give `aborts` equal to 2 and `gone_after_abort` equal to 0. The test waits for the second count before taking the lock, so it does not depend on how quickly the handler records it.

Graceful shutdown is the other case that must not look like a departure. The handler in that test is waiting at the gate when the shutdown begins, and its client stays to collect the answer. I expect one passed gate and no departed client. A transport that marked its streams as gone while announcing the shutdown would make a transfer stop in the middle of a response that it was meant to finish.

For writes I add two situations. In the first, the client stops granting window after 65535 bytes, so the handler is probably suspended inside `Write` when the reset arrives. A ping round trip gives it time to reach that state, and the test checks that no write has failed before the reset. In the second, the whole connection closes under a stream of 16 GiB. Both expect one failed write and `gone_at_write_failure` equal to 1, and the existing reset test gets the same expectation.

The idle tests also need to show who was told. `/watch` uses its query as a name, so two requests, `reset` and `kept`, can share a connection. After the first is reset and an echo has been answered, `departed` must hold exactly `reset`. A plain count of 1 would also accept a transport that told the wrong stream. When the connection closes under three handlers, their order is not promised, so I sort the names before comparing them with 0, 1 and 2.

I considered asserting inside the handler, but the file already records what handlers observe in `Observed` and checks it on the test thread, and I keep to that. The new fields are plain integers and vectors guarded by `mu`, and handlers notify after changing anything that a test waits for. No callback is registered while the lock is held, because a registration may call the callback at once and the callback takes the same lock.

One cost remains: `WaitFor` takes no time limit, so a callback that never runs shows up as a hanging test, not as a failed expectation. The existing waits for failed writes and blocked gates behave the same way, and a timeout here would only introduce a guess about a slow machine. What still has to be checked against the connection code is that a client closing its socket is treated as departed while every handler is idle. The writer's contract names a closed connection explicitly, so I rely on it.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -68,6 +69,20 @@
   std::atomic<uint64_t> streamed{0};  // bytes the /stream handler has written
   int write_failures = 0;              // handler writes that threw
   int finish_failures = 0;
+  // What handlers were told about their client, by client_gone() and by OnClientGone callbacks.
+  int gone_at_write_failure = 0;  // failed writes after which client_gone() held
+  int aborts = 0;                 // /abort handlers that have called Abort
+  int gone_after_abort = 0;       // those for which client_gone() held right after it
+  int gates_passed = 0;           // /gate handlers that are past their wait
+  int gates_passed_gone = 0;      // those for which client_gone() held by then
+  int removed_calls = 0;          // calls of a callback that had been removed
+  int replaced_calls = 0;         // calls of a callback that had been replaced
+  int watching = 0;               // /watch handlers that have registered their callback
+  int gone_at_departure = 0;      // /watch handlers for which client_gone() held once told
+  // The queries of /watch requests, which serve as their names: those told of the departure while
+  // they waited, and those told again by a callback registered only afterwards.
+  std::vector<std::string> departed;
+  std::vector<std::string> told_late;
   // /gate requests wait until the test opens the gate.
   bool gate_open = false;
   // Timers that live in the coroutine frames of blocked /gate handlers. A pointer is good only
@@ -86,7 +101,7 @@
 };
 
 // Picks a behaviour by path, so a test chooses how the response goes: complete, streamed, aborted,
-// failing, too short or delayed. It runs on either of the server's threads, hence the locking
+// failing, too short, delayed or never given. It runs on either of the server's threads, hence the locking
 // around what it records.
 asio::awaitable<void> TestHandler(Observed& seen, Request& request, ResponseWriter& writer) {
   if (request.path == "/echo") {
@@ -121,6 +136,7 @@
       {
         std::lock_guard lock(seen.mu);
         ++seen.write_failures;
+        if (writer.client_gone()) ++seen.gone_at_write_failure;
       }
       seen.Notify();
       // The failure is counted and then passed on, so the server still sees the handler end with
@@ -134,6 +150,13 @@
     std::string data = Pattern(0, QueryValue(request.query, "n", 0));
     co_await writer.Write(data);
     writer.Abort();
+    {
+      // The abort is the handler's own doing, so the client must not count as gone because of it.
+      std::lock_guard lock(seen.mu);
+      ++seen.aborts;
+      if (writer.client_gone()) ++seen.gone_after_abort;
+    }
+    seen.Notify();
   } else if (request.path == "/throw") {
     throw std::runtime_error("handler failed before the head");
   } else if (request.path == "/short") {
@@ -152,6 +175,12 @@
     // The expiry is the largest time point, so the timer does not run out by itself; the wait ends
     // when OpenGate cancels it.
     asio::steady_timer gate(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    // Registered and taken back at once, so a client that leaves during the wait must not reach it.
+    writer.OnClientGone([&seen] {
+      std::lock_guard lock(seen.mu);
+      ++seen.removed_calls;
+    });
+    writer.OnClientGone(nullptr);
     bool wait = false;
     {
       // Looking at the gate and joining the list happen under one lock. Either OpenGate finds this
@@ -170,7 +199,53 @@
       // being thrown, and its value is not needed.
       co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
+    {
+      // Recorded before the Send, which throws when the client has gone.
+      std::lock_guard lock(seen.mu);
+      ++seen.gates_passed;
+      if (writer.client_gone()) ++seen.gates_passed_gone;
+    }
+    seen.Notify();
     co_await writer.Send(200, "text/plain", "gate passed");
+  } else if (request.path == "/watch") {
+    // Writes nothing, so only the callback can tell it that the client has gone, and only that
+    // ends its wait.
+    const std::string name = request.query;
+    asio::steady_timer departure(co_await asio::this_coro::executor,
+                                 asio::steady_timer::time_point::max());
+    writer.OnClientGone([&seen] {
+      std::lock_guard lock(seen.mu);
+      ++seen.replaced_calls;
+    });
+    writer.OnClientGone([&seen, &departure, name] {
+      {
+        std::lock_guard lock(seen.mu);
+        seen.departed.push_back(name);
+      }
+      seen.Notify();
+      // Posted, because a cancel that came before the wait has begun would be lost.
+      asio::post(departure.get_executor(), [&departure] { departure.cancel(); });
+    });
+    {
+      std::lock_guard lock(seen.mu);
+      ++seen.watching;
+    }
+    seen.Notify();
+    boost::system::error_code ec;
+    co_await departure.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    {
+      std::lock_guard lock(seen.mu);
+      if (writer.client_gone()) ++seen.gone_at_departure;
+    }
+    // The client has gone already, so this callback is due at once. It also replaces the one that
+    // refers to the timer of this frame.
+    writer.OnClientGone([&seen, name] {
+      {
+        std::lock_guard lock(seen.mu);
+        seen.told_late.push_back(name);
+      }
+      seen.Notify();
+    });
   } else {
     co_await writer.Send(404, "text/plain", "not found");
   }
@@ -431,6 +506,10 @@
   client.Reset(id, NGHTTP2_CANCEL);
   client.RunUntil([] { return true; });  // sends the reset
   server_.seen().WaitFor([&] { return server_.seen().write_failures == 1; });
+  {
+    std::lock_guard lock(server_.seen().mu);
+    EXPECT_EQ(server_.seen().gone_at_write_failure, 1);
+  }
 
   // The connection carries on.
   int32_t next = client.Submit("POST", "/echo", {}, "still here");
@@ -461,9 +540,12 @@
     // sent.
     EXPECT_LE(response.body.size(), c.body_size);
   }
+  server_.seen().WaitFor([&] { return server_.seen().aborts == 2; });
   std::lock_guard lock(server_.seen().mu);
   // Only /short records a failing Finish, and it is requested once.
   EXPECT_EQ(server_.seen().finish_failures, 1);
+  // The client was there all along, before and after the aborts.
+  EXPECT_EQ(server_.seen().gone_after_abort, 0);
 }
 
 TEST_F(Http2ConnectionTest, LimitsAreAnsweredPerStream) {
@@ -497,6 +579,77 @@
   EXPECT_FALSE(client.goaway());
 }
 
+TEST_F(Http2ConnectionTest, ResetByClientFailsAWriteHeldByFlowControl) {
+  H2Client client(server_.port(), {.auto_window_update = false, .initial_window = 65535});
+  int32_t id = client.Submit("GET", "/stream?size=" + std::to_string(16 << 20));
+  client.RunUntil([&] { return client.response(id).body.size() >= 65535; });
+  // The round trip gives the handler time to run into the exhausted window.
+  client.Ping();
+  client.RunUntil([&] { return client.pings_acked() == 1; });
+  {
+    std::lock_guard lock(server_.seen().mu);
+    EXPECT_EQ(server_.seen().write_failures, 0);
+  }
+  client.Reset(id, NGHTTP2_CANCEL);
+  client.RunUntil([] { return true; });  // sends the reset
+  server_.seen().WaitFor([&] { return server_.seen().write_failures > 0; });
+  std::lock_guard lock(server_.seen().mu);
+  EXPECT_EQ(server_.seen().gone_at_write_failure, 1);
+}
+
+TEST_F(Http2ConnectionTest, ClosedConnectionFailsTheHandlersWrite) {
+  {
+    H2Client client(server_.port());
+    int32_t id = client.Submit("GET", "/stream?size=" + std::to_string(uint64_t{1} << 34));
+    client.RunUntil([&] { return client.response(id).body.size() >= (1 << 20); });
+  }
+  server_.seen().WaitFor([&] { return server_.seen().write_failures > 0; });
+  std::lock_guard lock(server_.seen().mu);
+  EXPECT_EQ(server_.seen().gone_at_write_failure, 1);
+}
+
+TEST_F(Http2ConnectionTest, ResetTellsOnlyTheHandlerOfItsStream) {
+  H2Client client(server_.port());
+  Observed& seen = server_.seen();
+  int32_t reset = client.Submit("GET", "/watch?reset");
+  client.Submit("GET", "/watch?kept");
+  client.RunUntil([] { return true; });
+  seen.WaitFor([&] { return seen.watching == 2; });
+  {
+    std::lock_guard lock(seen.mu);
+    EXPECT_TRUE(seen.departed.empty());
+  }
+  client.Reset(reset, NGHTTP2_CANCEL);
+  // The echo follows the reset on the connection, so its answer shows that the reset was read.
+  int32_t next = client.Submit("POST", "/echo", {}, "still here");
+  EXPECT_EQ(client.Await(next).body, "still here");
+  seen.WaitFor([&] { return !seen.told_late.empty(); });
+
+  std::lock_guard lock(seen.mu);
+  EXPECT_EQ(seen.departed, std::vector<std::string>{"reset"});
+  EXPECT_EQ(seen.told_late, std::vector<std::string>{"reset"});
+  EXPECT_EQ(seen.gone_at_departure, 1);
+  EXPECT_EQ(seen.replaced_calls, 0);
+}
+
+TEST_F(Http2ConnectionTest, ClosedConnectionTellsEveryWaitingHandler) {
+  Observed& seen = server_.seen();
+  {
+    H2Client client(server_.port());
+    for (int i = 0; i < 3; ++i) client.Submit("GET", "/watch?" + std::to_string(i));
+    client.RunUntil([] { return true; });
+    seen.WaitFor([&] { return seen.watching == 3; });
+  }
+  seen.WaitFor([&] { return seen.told_late.size() == 3; });
+
+  std::lock_guard lock(seen.mu);
+  // The handlers may be told in any order.
+  std::sort(seen.departed.begin(), seen.departed.end());
+  EXPECT_EQ(seen.departed, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(seen.gone_at_departure, 3);
+  EXPECT_EQ(seen.replaced_calls, 0);
+}
+
 TEST_F(Http2ConnectionTest, GracefulShutdownSendsGoawayAndFinishesStreams) {
   H2Client client(server_.port());
   int32_t id = client.Submit("GET", "/gate");
@@ -518,6 +671,10 @@
   EXPECT_EQ(response.body, "gate passed");
   client.RunUntil([&] { return client.eof(); });
   EXPECT_TRUE(server_.tracker().WaitDrained(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  // The shutdown is the server's doing: on passing the gate the handler still had its client.
+  std::lock_guard lock(server_.seen().mu);
+  EXPECT_EQ(server_.seen().gates_passed, 1);
+  EXPECT_EQ(server_.seen().gates_passed_gone, 0);
 }
 
 TEST_F(Http2ConnectionTest, HandlersOfResetStreamsStillCountAgainstTheLimit) {
@@ -551,6 +708,13 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "gate passed");
   }
+  // Some of the first hundred may still be on their way out when the last answer arrives.
+  seen.WaitFor([&] { return seen.gates_passed == 150; });
+  std::lock_guard lock(seen.mu);
+  // Exactly the handlers of the reset streams found their client gone, and none of the resets
+  // reached a callback that had been removed.
+  EXPECT_EQ(seen.gates_passed_gone, 100);
+  EXPECT_EQ(seen.removed_calls, 0);
 }
 
 TEST(Http2ConnectionTimeouts, IdleConnectionIsClosedWithGoaway) {
